A command that leaves a background job behind is supposed to end when its shell exits. Today, if that job keeps writing, `Run` may keep reading its output long after the shell is gone, and the time limit no longer applies. `Run` should return soon after the shell's end, delivering what the output pipe holds at that point and leaving out whatever the job writes later. `Run` is also one long function that closes its descriptors by hand on each path. Waiting for the shell should stand apart, and the descriptors should be released on every way out.

The weakness is in what happens after the shell has ended. The wait loop in `Run` is careful: it looks at the clock on every pass, kills the process group at the deadline, and leaves once `waitpid` reports the shell. After that, `Run` sets `g_runningGroup` to 0 and calls `Drain` on the output pipe and then on the marks pipe. Neither call knows anything about the deadline.

`Drain` makes the descriptor non-blocking and reads in a `while (true)` loop. It stops only when `read` returns 0 or fails with something other than `EINTR`, which in practice means end of file or an empty pipe. A background job inherits the write end, so there is no end of file while it lives. If the job also writes as fast as `Drain` reads, the pipe may not be found empty for a very long time.

A command such as `yes & echo started` shows this. The shell prints its line, exits with status 0 and is reaped, so the loop ends properly. `yes` still holds the pipe, however, and each read in `Drain` makes room for more of its output. Every piece goes through `takeOutput` to `onLine`, so the handler that the executor server passes in keeps receiving lines for a command that is already over. Because `g_runningGroup` is already 0 by then, `KillRunning` finds no group to kill either.

The contract in the header is that a command ends when its shell exits, not when its output closes. So the right stopping point for the final read is not an empty pipe but the content of the pipe after the shell has gone. Anything the shell or its foreground children wrote to the pipe before the exit is either already read or still buffered at that moment. Later bytes can only come from processes that outlive the command.

The kernel can report that amount directly: `ioctl` with `FIONREAD` gives the number of unread bytes in a pipe. `Drain` asks once, keeps the answer in `left`, and reads at most `left` bytes. Since `Run` is the only reader of the pipe, those bytes cannot disappear between the question and the reads, so no read blocks and the switch to `O_NONBLOCK` is no longer needed.

I considered passing the deadline to `Drain` instead. That would bound the time, but a command whose shell exits at once would still take its whole limit whenever its background job is noisy. It would also make the amount of foreign output depend on the speed of the machine. A fixed number of reads has a similar fault, because it could cut off real output or take in more than was there. The byte count avoids both problems.

As an example with numbers, suppose the pipe holds 10000 bytes when the shell has been reaped, and a job keeps adding more. The present `Drain` asks for 4096 bytes at a time and goes on as long as something is there, so after those 10000 bytes it continues into the new ones. With the limit of `left`, and if every read is filled, the reads take 4096, 4096 and 1808 bytes, after which `left` is 0 and the loop ends.

For a plain `echo done`, five bytes reach the pipe. If the wait loop has already read them, `left` is 0 and nothing is read. If it has not, one read of five bytes delivers the line. The present code hands over the same five bytes and only needs one further read to learn that there are no more, so ordinary commands give the same lines as before.

The boundary can fall in the middle of a line that the background job is writing. `splitter.Finish` then hands on the unfinished piece as a last line. That can already happen today when the pipe runs empty between two writes, so I accept it. Dropping the piece would be worse, since a last line from the command itself may well lack its line end.

The second part of the work is the shape of `Run`. It opens two pipes, starts the shell, opens a pidfd, polls, kills, drains and closes, and each early return after the first pipe is open has its own list of `close` calls. A small `Descriptor` class that closes what it holds, and a `Pipe` with a read end and a write end, take over that bookkeeping. If the second pipe cannot be opened, the first one is closed when `Run` returns, without a separate branch.

Two points of timing must survive this. The write ends have to be closed in the executor right after `StartShell`, whether it succeeds or not, because otherwise the pipes would never reach end of file. So `Run` resets both explicitly instead of leaving them to the destructors. The read ends stay open until `Run` returns, after the last lines have been delivered.

The wait itself moves to `AwaitShell`, which returns true when the shell has ended and false when it was killed at the limit, so `timedOut` is simply the opposite of its result. Its rules stay as they are: a poll of at most 1000 ms with a pidfd and 20 ms without one, another look at the clock after a failed `poll`, and `ECHILD` counted as an end. At the deadline it still kills the group, reaps the shell and calls `AwaitGroupEnd`. The pidfd belongs to this function alone, so it is closed there; when it could not be opened, the holder keeps -1, which `poll` skips.

After a timeout `Drain` still runs, so output that was buffered before the kill is delivered as it is now. A process that has moved to another group survives the kill and could keep the present `Drain` busy in the same way, and the byte count covers that case too. The marks pipe gets the same treatment: a mark that is in the pipe when it is drained still sets `simulated`.

A test should run a command that starts an endless writer in the background and exits, with a generous limit, and check that `Run` returns well before the limit with `timedOut` false and status 0. It has to stop the writer afterwards if closing the pipe has not already ended it. A second case should write more than 4096 bytes in the foreground and compare all the lines, so that the count in `left` is shown to lose nothing. A third should let a sleeping command reach a short limit after printing a line, and expect both that line and `timedOut`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,40 @@
 namespace {
 
 volatile sig_atomic_t g_runningGroup = 0;
+
+using TakeBytes = std::function<void(const char*, size_t)>;
+
+// Closes the descriptor it holds when it goes; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : mFd(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return mFd; }
+  void Reset(int fd) {
+    if (mFd >= 0) close(mFd);
+    mFd = fd;
+  }
+
+ private:
+  int mFd;
+};
+
+// A pipe from the command to the executor, both ends close-on-exec.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+};
 
 int ExitStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -80,7 +115,7 @@
 }
 
 // Reads what `fd` holds now; false at its end (or an error).
-bool ReadAvailable(int fd, const std::function<void(const char*, size_t)>& take) {
+bool ReadAvailable(int fd, const TakeBytes& take) {
   char buffer[4096];
   const ssize_t length = read(fd, buffer, sizeof(buffer));
   if (length > 0) {
@@ -90,16 +125,18 @@
   return length < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-// Everything still buffered in `fd`, without waiting for writers that live
-// on in the background.
-void Drain(int fd, const std::function<void(const char*, size_t)>& take) {
-  if (fd < 0) return;
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+// What the pipe `fd` holds at the call and no more: a writer that lives on
+// in the background may never pause, and what it writes later is not the
+// command's. The executor is the only reader, so no read here waits.
+void Drain(int fd, const TakeBytes& take) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
   char buffer[4096];
-  while (true) {
-    const ssize_t length = read(fd, buffer, sizeof(buffer));
+  while (left > 0) {
+    const ssize_t length = read(fd, buffer, std::min(sizeof(buffer), static_cast<size_t>(left)));
     if (length > 0) {
       take(buffer, static_cast<size_t>(length));
+      left -= static_cast<int>(length);
     } else if (!(length < 0 && errno == EINTR)) {
       break;
     }
@@ -117,6 +154,41 @@
   }
 }
 
+// Waits for the shell `pid` to end and reaps it into `status`, handing on
+// what arrives on `output` and `marks` meanwhile. False when the shell still
+// ran at the limit and was killed with its process group.
+bool AwaitShell(pid_t pid, std::chrono::milliseconds limit, int output, const TakeBytes& takeOutput,
+                int marks, const TakeBytes& takeMarks, int* status) {
+  // The shell's end shows as its pidfd becoming readable; without pidfds
+  // the loop looks every 20 ms.
+  const Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  pollfd fds[3] = {{output, POLLIN, 0}, {marks, POLLIN, 0}, {pidfd.Get(), POLLIN, 0}};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+      }
+      AwaitGroupEnd(pid);
+      return false;
+    }
+    long long wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    wait = std::min<long long>(wait, pidfd.Get() >= 0 ? 1000 : 20);
+    if (poll(fds, 3, static_cast<int>(wait)) < 0) continue;  // EINTR: look at the clock again
+    if (fds[0].fd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      if (!ReadAvailable(fds[0].fd, takeOutput)) fds[0].fd = -1;
+    }
+    if (fds[1].fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      if (!ReadAvailable(fds[1].fd, takeMarks)) fds[1].fd = -1;
+    }
+    if (pidfd.Get() < 0 || (fds[2].revents & POLLIN) != 0) {
+      const pid_t done = waitpid(pid, status, WNOHANG);
+      if (done == pid || (done < 0 && errno == ECHILD)) return true;
+    }
+  }
+}
+
 }  // namespace
 
 CommandProcess::CommandProcess(std::string root, std::chrono::milliseconds limit)
@@ -129,14 +201,9 @@
 
 CommandResult CommandProcess::Run(const std::string& command, size_t maxLine, const LineHandler& onLine) {
   CommandResult result;
-  int output[2];
-  int marks[2];
-  if (pipe2(output, O_CLOEXEC) != 0) return result;
-  if (pipe2(marks, O_CLOEXEC) != 0) {
-    close(output[0]);
-    close(output[1]);
-    return result;
-  }
+  Pipe output;
+  Pipe marks;
+  if (!output.Open() || !marks.Open()) return result;
   std::vector<std::string> arguments = {"sh", "-c", command};
   std::vector<std::string> environment = {
       "PATH=" + mRoot + "/.board/bin",
@@ -155,14 +222,12 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  const pid_t pid = StartShell(mRoot, output[1], marks[1], argv.data(), envp.data());
-  close(output[1]);
-  close(marks[1]);
-  if (pid < 0) {
-    close(output[0]);
-    close(marks[0]);
-    return result;
-  }
+  const pid_t pid =
+      StartShell(mRoot, output.writeEnd.Get(), marks.writeEnd.Get(), argv.data(), envp.data());
+  // Held here, the write ends would keep the pipes from ever ending.
+  output.writeEnd.Reset(-1);
+  marks.writeEnd.Reset(-1);
+  if (pid < 0) return result;
   g_runningGroup = pid;
   result.started = true;
 
@@ -175,47 +240,15 @@
   };
   auto takeMarks = [&](const char*, size_t) { result.simulated = true; };
 
-  // The shell's end shows as its pidfd becoming readable; without pidfds
-  // the loop looks every 20 ms.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  pollfd fds[3] = {{output[0], POLLIN, 0}, {marks[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
-  const auto deadline = std::chrono::steady_clock::now() + mLimit;
   int status = 0;
-  bool exited = false;
-  while (!exited) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      kill(-pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      AwaitGroupEnd(pid);
-      result.timedOut = true;
-      break;
-    }
-    long long wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    wait = std::min<long long>(wait, pidfd >= 0 ? 1000 : 20);
-    const int ready = poll(fds, 3, static_cast<int>(wait));
-    if (ready < 0) continue;  // EINTR: look at the clock again
-    if (fds[0].fd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      if (!ReadAvailable(fds[0].fd, takeOutput)) fds[0].fd = -1;
-    }
-    if (fds[1].fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      if (!ReadAvailable(fds[1].fd, takeMarks)) fds[1].fd = -1;
-    }
-    if (pidfd < 0 || (fds[2].revents & POLLIN) != 0) {
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      exited = done == pid || (done < 0 && errno == ECHILD);
-    }
-  }
+  result.timedOut = !AwaitShell(pid, mLimit, output.readEnd.Get(), takeOutput, marks.readEnd.Get(),
+                                takeMarks, &status);
   g_runningGroup = 0;
-  Drain(output[0], takeOutput);
-  Drain(marks[0], takeMarks);
+  Drain(output.readEnd.Get(), takeOutput);
+  Drain(marks.readEnd.Get(), takeMarks);
   lines.clear();
   splitter.Finish(&lines);
   for (const std::string& line : lines) onLine(line);
-  close(output[0]);
-  close(marks[0]);
-  if (pidfd >= 0) close(pidfd);
   result.status = ExitStatus(status);
   return result;
 }
